Key presses are sorted into SystemKeyDown and KeyDown on the assumption that Alt is always Mod1. On a keyboard whose layout puts Alt on another modifier, a key pressed with Alt held arrives as a plain KeyDown, and whatever does sit on Mod1 turns ordinary keys into system keys. A layout changed while the program runs is not taken in either. Please make the distinction follow the modifiers that the keyboard in use really gives to Alt, or to Meta if it has no Alt modifier, and keep it right after a layout change. Ordinary layouts should behave as they do now.

The decision between SystemKeyDown and KeyDown rests on isSystemKey. It looks up the unshifted keysym of the key and answers true in two cases: either key.state contains Mod1Mask, or the keysym is one of the Alt keys, one of the Meta keys or F10. The keysym half asks the keyboard what the key is. The modifier half asks nothing and takes Mod1 to be Alt.

X does not promise that. Shift, Lock and Control have fixed meanings, but Mod1 to Mod5 are plain slots, and the server's modifier map says which keys set each of them. Most layouts put Alt on Mod1, which is why the constant usually works. The declared meaning of SystemKeyDown is a key with Alt held, Alt itself or F10, so the constant is an approximation of the first of those three cases.

Take a layout with Alt_L on Mod3 and Num_Lock on Mod1. Pressing "a" with Alt held gives a state of 0x20. Under the present lines 0x20 & Mod1Mask, which is 0x20 & 0x08, is 0, and the keysym is XK_a, so the result is KeyDown. Pressing "a" with only Num Lock on gives a state of 0x08, and that comes out as SystemKeyDown. Both answers are wrong, and the second one affects every key for as long as Num Lock stays on.

The cure is to read the map with XGetModifierMapping and collect the bits whose keys carry an Alt keysym. In the same layout findAltModifiers returns 0x20. The first press then matches and becomes SystemKeyDown, while the second gives 0x08 & 0x20, which is 0, and becomes KeyDown. The index of a row in the map is also the bit position of its modifier, so 1u << modifier is the mask directly, and Mod1MapIndex corresponds to Mod1Mask.

I considered leaving Mod1Mask in the test and merely adding the bits I find. That would repair the missing Alt but keep the false SystemKeyDown caused by whatever else lives on Mod1. Replacing the constant handles both. I scan only Mod1 to Mod5, because the first three rows already have their own meaning, and an Alt keysym placed on Control should not make every Control combination a system key.

Meta needs a decision. The present code already treats the Meta keys themselves as system keys, so a keyboard that has Meta but no Alt among its modifiers should use Meta's bits. If Alt is there, however, Meta held on a different modifier should not start to count, since today it does not. So Alt wins, Meta is second, and Mod1Mask remains the answer when neither is found or when the map cannot be obtained. On the usual layout, with Alt on Mod1 alone, the result is Mod1Mask and nothing changes for the window procedures. If two modifiers both carry an Alt key, both bits count.

XGetModifierMapping is a round trip to the server, and asking on every key press would be wasteful. I keep the answer in altModifiers and use 0 to mean that it is not known yet. This is safe because findAltModifiers never returns 0: its last resort is Mod1Mask. The query is made at the first key press, so a run in which nobody touches the keyboard never pays for it.

Keeping an answer means it has to be dropped when the layout changes. The server announces that with MappingNotify, which every client receives without selecting it. At present this event falls into the default case and becomes Other without any further action. Xlib leaves it to the client to call XRefreshKeyboardMapping, so even the existing keysym lookup may go on reading an old table. If a key that was F10 is turned into Escape during the run, a lookup in the old table still says XK_F10 and yields SystemKeyDown; once the table is refreshed it yields KeyDown.

So MappingNotify gets its own case, which calls refreshKeyboard. That function hands the event to Xlib and sets altModifiers back to 0, so that the next key press reads the new map. The same event type also reports a change of the pointer button mapping, with request equal to MappingPointer. That concerns no key, so it returns early. XRefreshKeyboardMapping takes a non-const pointer, and I copy the event instead of casting const away. The case still returns a message of type Other, because a caller of peekMessage gets one for this event today and should continue to.

The scan and isSystemKey must read keys in the same way, otherwise a key could count as Alt in one and not in the other. I therefore put the lookup into unshiftedKeysym, which fills in a small XKeyEvent with the display and the keycode and calls XLookupKeysym with index 0, exactly the index used today. The event's state plays no part in that lookup, so the keysym for a given key is the same as before. It also makes the const_cast unnecessary. Unused places in the modifier map hold keycode 0, and the scan skips them. isSystemKey now needs the display, which translate already has as a parameter.

A test needs a server whose modifier map it may alter, and it should restore the map afterwards. With the usual map, a press of "a" with Mod1Mask in its state must give SystemKeyDown and one with an empty state must give KeyDown. After Alt_L has moved to Mod3 and the MappingNotify has been read, a state of Mod3Mask must give SystemKeyDown and a state of Mod1Mask must give KeyDown. Checking both directions matters, since merely adding bits would pass the first and fail the second.

Three smaller checks complete it. Alt_L, Meta_L and F10 pressed with no modifier must still be SystemKeyDown. With Meta on Mod4 and no Alt on any modifier, Mod4Mask must count as Alt. Finally, a MappingNotify must still come out of peekMessage as Other, as it does today.

@@ -5,6 +5,9 @@
  * message. The handler installed by quitOnTerminationSignals sets two flags. The next peekMessage
  * consumes one of them, while the other stays set for x11TerminationRequested, so waits elsewhere
  * still learn that the run is ending.
+ *
+ * Which modifier means Alt is up to the keyboard layout, so it is asked of the server at the first
+ * key press and asked again after the layout has changed.
  */
 #include "platform/message_queue.h"
 
@@ -23,6 +26,9 @@
 volatile std::sig_atomic_t terminationRequested = 0;
 // Never cleared, so x11TerminationRequested stays true for the rest of the run.
 volatile std::sig_atomic_t terminationSeen = 0;
+// The bits of a key event's state that mean Alt is held. 0 while not known: before the first key
+// press and after a change of the keyboard layout.
+unsigned int altModifiers = 0;
 
 // Writes only the two volatile sig_atomic_t flags; turning them into Quit is left to peekMessage.
 void onTerminationSignal(int) {
@@ -30,10 +36,57 @@
   terminationSeen = 1;
 }
 
-bool isSystemKey(const XKeyEvent& key) {
-  KeySym sym = XLookupKeysym(const_cast<XKeyEvent*>(&key), 0);
-  return (key.state & Mod1Mask) != 0 || sym == XK_Alt_L || sym == XK_Alt_R || sym == XK_Meta_L ||
-         sym == XK_Meta_R || sym == XK_F10;
+// What the key is called when no modifier is held.
+KeySym unshiftedKeysym(Display* display, unsigned int keycode) {
+  XKeyEvent key{};
+  key.type = KeyPress;
+  key.display = display;
+  key.keycode = keycode;
+  return XLookupKeysym(&key, 0);
+}
+
+bool isAltKeysym(KeySym sym) { return sym == XK_Alt_L || sym == XK_Alt_R; }
+
+bool isMetaKeysym(KeySym sym) { return sym == XK_Meta_L || sym == XK_Meta_R; }
+
+// The modifiers that the Alt keys set; those of the Meta keys when no modifier has an Alt key, and
+// Mod1 when there is neither. Never 0.
+unsigned int findAltModifiers(Display* display) {
+  XModifierKeymap* map = XGetModifierMapping(display);
+  if (map == nullptr) return Mod1Mask;
+  unsigned int alt = 0;
+  unsigned int meta = 0;
+  // Shift, Lock and Control come before Mod1 and have fixed meanings, whatever keys set them.
+  for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
+    for (int i = 0; i < map->max_keypermod; ++i) {
+      const KeyCode keycode = map->modifiermap[modifier * map->max_keypermod + i];
+      // Unused places in the map hold 0.
+      if (keycode == 0) continue;
+      const KeySym sym = unshiftedKeysym(display, keycode);
+      // A modifier's index in the map is also the position of its bit in the state.
+      if (isAltKeysym(sym)) alt |= 1u << modifier;
+      if (isMetaKeysym(sym)) meta |= 1u << modifier;
+    }
+  }
+  XFreeModifiermap(map);
+  if (alt != 0) return alt;
+  return meta != 0 ? meta : Mod1Mask;
+}
+
+// Makes later key presses use the new layout.
+void refreshKeyboard(const XMappingEvent& change) {
+  // The mouse buttons were mapped anew, which concerns no key.
+  if (change.request == MappingPointer) return;
+  // Xlib wants an event it may write to.
+  XMappingEvent mapping = change;
+  XRefreshKeyboardMapping(&mapping);
+  altModifiers = 0;
+}
+
+bool isSystemKey(Display* display, const XKeyEvent& key) {
+  if (altModifiers == 0) altModifiers = findAltModifiers(display);
+  const KeySym sym = unshiftedKeysym(display, key.keycode);
+  return (key.state & altModifiers) != 0 || isAltKeysym(sym) || isMetaKeysym(sym) || sym == XK_F10;
 }
 
 // The message an event stands for; false for events nobody here looks at.
@@ -44,8 +97,8 @@
   message.window = event.xany.window;
   switch (event.type) {
     case KeyPress:
-      message.type =
-          isSystemKey(event.xkey) ? WindowMessageType::SystemKeyDown : WindowMessageType::KeyDown;
+      message.type = isSystemKey(display, event.xkey) ? WindowMessageType::SystemKeyDown
+                                                      : WindowMessageType::KeyDown;
       return true;
     case ButtonPress:
       switch (event.xbutton.button) {
@@ -120,6 +173,11 @@
       message.window = event.xdestroywindow.window;
       message.type = WindowMessageType::Destroy;
       return true;
+    case MappingNotify:
+      // Sent to every client, without being selected.
+      refreshKeyboard(event.xmapping);
+      message.type = WindowMessageType::Other;
+      return true;
     default:
       // Unlisted event types still return a message of type Other.
       message.type = WindowMessageType::Other;
